ShowBoard and Update in PlaySceneUI each carry their own copy of the steps that find the board and get its canvas group, adding a group when the board has none. A change to one copy can easily miss the other, and then the board would be hidden and dimmed by different rules. Keep those steps in one place, with the board's behaviour unchanged.

ShowBoard and Update both start with the same sequence. If `_playBoardUI` is empty, they ask the registry for `PlayBoardUILayout` and store its object. If there is a board, they fetch its `CanvasGroup` and add one when it is missing. Only after that do they differ: ShowBoard records `shown` and sets the alpha, while Update compares the alpha each frame. The comment in Update even says that it repeats the lookup of ShowBoard, so the duplication is known but has to be kept in step by hand.

The shared part has one natural result: the group to work on, or null while there is no board. I put it in a file-local function, `FindBoardGroup`, which takes the `_playBoardUI` reference and fills it in when needed. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs it. Having Update call ShowBoard is not a good alternative, because ShowBoard also assigns `_boardShown` and sets the alpha unconditionally, whereas Update writes to the group only when the value differs.

The order of steps in ShowBoard matters and has to survive. Today it returns before touching `_boardShown` when no board exists, so a request made too early leaves that flag alone. With the shared function, a null group leads to the same early return at the same point. The group is also still obtained before `_boardShown` is set, and `BoardAlpha` is still called after it. Passing the `Ref` by reference keeps the found board stored for later calls, and a board assigned from outside is used as it is. If the board is destroyed, the `Ref` reads null, so the next call searches the registry again, as both copies do now.

Take a registered board without a group, and call ShowBoard(false). Today the layout is found, a group is added, `_boardShown` becomes false and the alpha is set from `BoardAlpha`; the new lines do the same through `FindBoardGroup`. Now take the case where no layout is registered. Today ShowBoard(false) returns with `_boardShown` still at its initial true, and Update skips its block. Under the new lines `FindBoardGroup` returns null, so ShowBoard returns at the same point and Update skips the same block.

The comments move with the code they explain. The note about the board being made a frame after the scene starts belongs with the lookup, and so does the one about adding the group on first use. Update keeps its reason for looking at all, without the claim that it repeats ShowBoard. A test should pin down that a board built without a group has exactly one after a frame has run and the board has then been hidden and shown, and that hiding before any board exists does no harm.

@@ -97,22 +97,30 @@
     d->UpdateView();
 }
 
+// The canvas group that hides and dims the board, or null while there is no board. A board found
+// here is kept in boardRef.
+static Engine::CanvasGroup* FindBoardGroup(Engine::Ref<Engine::SceneObject>& boardRef)
+{
+    // The board is made a frame after the scene starts, so its layout is found when first needed.
+    if (!boardRef.get())
+        if (auto* layout = ZF::GC()->Find<PlayBoardUILayout>())
+            boardRef = layout->gameObject();
+    Engine::SceneObject* board = boardRef.get();
+    if (!board)
+        return nullptr;
+    // The group is added on first use, so the board need not be built with one.
+    auto* group = board->GetComponent<Engine::CanvasGroup>();
+    return group ? group : board->AddComponent<Engine::CanvasGroup>();
+}
+
 void PlaySceneUI::ShowBoard(bool shown)
 {
-    // The board is made a frame after the scene starts, so its layout is found when first needed.
-    if (!_playBoardUI.get())
-        if (auto* layout = ZF::GC()->Find<PlayBoardUILayout>())
-            _playBoardUI = layout->gameObject();
     // Hidden from sight and touch, not switched off: the board's own behaviours live on the same
     // object and must go on (the next level is prepared a frame after a victory, with the won
     // dialog already up).
-    Engine::SceneObject* board = _playBoardUI.get();
-    if (!board)
+    auto* group = FindBoardGroup(_playBoardUI);
+    if (!group)
         return;
-    // The group is added on first use, so the board need not be built with one.
-    auto* group = board->GetComponent<Engine::CanvasGroup>();
-    if (!group)
-        group = board->AddComponent<Engine::CanvasGroup>();
     // Must be set before BoardAlpha, which reads it.
     _boardShown = shown;
     group->SetAlpha(BoardAlpha());
@@ -288,16 +296,9 @@
 
 void PlaySceneUI::Update()
 {
-    // Repeats the lookup of ShowBoard, since the board may turn up before any handler has needed
-    // it.
-    if (!_playBoardUI.get())
-        if (auto* layout = ZF::GC()->Find<PlayBoardUILayout>())
-            _playBoardUI = layout->gameObject();
-    if (Engine::SceneObject* board = _playBoardUI.get())
-    {
-        auto* group = board->GetComponent<Engine::CanvasGroup>();
-        if (!group)
-            group = board->AddComponent<Engine::CanvasGroup>();
+    // Looked for here too, since the board may turn up before any handler has needed it.
+    if (auto* group = FindBoardGroup(_playBoardUI))
+    {
         // Checked each frame because the dialog can open or close without a call to ShowBoard; the
         // group is written only when the value differs.
         const float alpha = BoardAlpha();
